Several checks in the variable tests would still pass if the behaviour they describe broke. The lookups by id that return false do not check the value handed back. The built-in slots can still hold the expected number from an earlier run in the same process. The write to noone is judged only by the script carrying on. The bucket test adds four variables, which all fit inside the list, so the chains are not exercised. Please make these checks fail when the described behaviour is wrong, without dropping any existing check, because a regression there would go unnoticed today.

The common fault is that an expected result is already in place before the call under test, or that the result is not looked at. The engine itself needs no change here. What needs mending is the set of starting values and the missing comparisons.

The clearest case is the lookup by id of a global that was never set. The comment promises true with 0, but `v` starts as a string with the number 0 and only its kind is compared afterwards. A getter that switched the kind and forgot the number would go unnoticed. The second call, made with `unknown_variables_zero` on, compares only the return value. Variable_Main.h documents the real 0 in both situations, so both are worth pinning down. I start `v` at 9, compare the number after the first call, set it to 9 again and compare it after the second call.

The lookups outside the stored columns and rows have the same weakness in a sharper form. Just before them `v` holds 5, read from row 2, column 1. Suppose the getter returned false for column 2 and left `v` alone. Under the present lines the test is satisfied, because only the false is checked, while a caller that uses the value would get 5. With the new lines the comparison with 0 fails on that 5. I set `v` back to 5 before the row lookup, since otherwise the 0 from the column lookup would hide the same mistake.

The instance side deserves the same question, because `Variable_GetValue` is a separate function. The test reads element 0 of `self` and gets 5, but asks for nothing outside. Index 1 was not stored on the instance, so the documented answer is false with the real 0. That lookup follows directly after the successful read, so `v` holds 5 and a value left untouched shows up at once.

The built-in slots are a problem of leftover state. `g_builtinValue` is an inline global of the test support header, and the fixture's `SetUp` does not reset it. When the tests are repeated in one process, slot 1 already holds 5 before `Variable_SetValue` runs, so a setter that is not reached still meets the expectation. I clear slots 0 and 1 first, then expect 5 in slot 1 and 0 in slot 0. The second value shows that the index was passed on. The comment also says that the instance does not change, so I look for `test_var` in the variables of `self` and expect nothing there.

The script test for the same variable has a similar hole. It writes 8 to `test_var[3]` and reads it back within one sum, and on a repeated run slot 3 already holds that 8. If the indexed write were lost, the script would still return 3 * 10 + 8 = 38. With slot 3 cleared beforehand the same fault gives 30, and a direct comparison of the slot with 8 says where the value went. I considered resetting the array in the fixture, but that belongs to a shared header, and each test can state the starting values it relies on.

For `noone.x = 1` the comment says that the write does nothing, yet the only evidence is that the script returns 5. A write that landed in `self` or `other` by mistake would return 5 as well. Both lists should still be null at that point, so I compare both pointers straight after this run. The position matters, because a later script in the same test assigns `t` and would probably create the list of `self`.

The bucket test misses part of its subject because of how `CVariableList` stores things. `INLINE` is 8, and the first eight variables live in the list itself. The test adds four ids, so `ForEach` visits only the inline array and the chains do not exist yet. Its expected order is still correct and worth keeping, so I leave it and only add the count of 0 after `Clear`. A second test on a bare list covers the chains.

That second test adds 100000 to 100007, which fill the inline room, and then 100064, 100032, 100128 and 100065, which must go to chains. The low six bits give 32 for 100000, 100064 and 100128, 33 for 100001 and 100065, and 0 for 100032. The walk therefore starts with 100032, although it is added tenth, continues with 100000, 100064, 100128, 100001 and 100065, and ends with 100002 to 100007. An assertion ties the number of ids to `INLINE`, so a larger inline room cannot quietly turn this back into an inline-only test.

The same test also pins down the promises that matter once chains exist. The first variable keeps its address after the list outgrows its inline room, adding an existing id returns the same variable, and 100192 is not found although it falls into the bucket of 100064. After `Clear` the count is 0 and each id is gone, and adding 100128 again gives the real 0 instead of its old number. The class comment at the top speaks of a single bucket test, so it needs the plural.

@@ -8,8 +8,8 @@
 // a number, a quoted string, a runtime error with its line, or a compile error. Many tests then
 // look at the same variables from C++, through the lists of self and other or through the by-id
 // functions, so that script and native access must agree. Variables stay in place between two runs
-// of one test, and several checks build on that. The bucket test at the end of the list checks
-// works on a bare list without the fixture.
+// of one test, and several checks build on that. The CodeVariableList tests of the bucket order
+// work on a bare list without the fixture.
 class CodeVariables : public CodeTest {};
 
 TEST_F(CodeVariables, UnknownVariablesErrorUnlessTheOptionSaysZero) {
@@ -40,6 +40,9 @@
 
 TEST_F(CodeVariables, TargetsThatNameNoInstance) {
   EXPECT_EQ(Run("noone.x = 1; return 5;"), "5");  // writing to nobody does nothing
+  // Neither instance at hand may catch the value in place of nobody.
+  EXPECT_EQ(self.vars, nullptr);
+  EXPECT_EQ(other.vars, nullptr);
   // Reading needs a value from somewhere, so unlike the write above it cannot be skipped and ends
   // in an error.
   EXPECT_EQ(Run("return noone.x;"),
@@ -83,10 +86,13 @@
 
 TEST_F(CodeVariables, BuiltInVariablesGoThroughGetterAndSetter) {
   codetest::g_builtinValue[0] = 1;
+  // The slots outlive a test, so an 8 from an earlier run must not stand in for the write below.
+  codetest::g_builtinValue[3] = 0;
   // The getter gives 1, the setter stores 1 + 2 = 3, and index 3 is a slot of its own: 3 * 10 + 8
   // = 38.
   EXPECT_EQ(Run("test_var += 2; test_var[3] = 8; return test_var * 10 + test_var[3];"), "38");
   EXPECT_EQ(codetest::g_builtinValue[0], 3);
+  EXPECT_EQ(codetest::g_builtinValue[3], 8);
   EXPECT_EQ(Expr("test_readonly"), "42");
   // This one is refused when compiling, before any of the script runs, hence the other prefix.
   EXPECT_EQ(Run("test_readonly = 1;"), "compile: Test (line 1): cannot assign to the read-only variable test_readonly");
@@ -103,12 +109,16 @@
 
   // The value starts as a string so that the kind check below proves the getter replaces the kind
   // too, not just the number.
-  RValue v{VALUE_STRING, String_Duplicate("left"), 0};
-  // Never set: true with 0 normally, false when unknown variables read as 0.
+  RValue v{VALUE_STRING, String_Duplicate("left"), 9};
+  // Never set: true with 0 normally, false (also with 0) when unknown variables read as 0.
   EXPECT_TRUE(Variable_Global_GetValue(id, 0, &v));
   EXPECT_EQ(v.kind, VALUE_REAL);
+  EXPECT_EQ(v.val, 0);
+  // Without a new number here the 0 of the call above would pass for the answer of the next one.
+  RValue_SetReal(&v, 9);
   g_GameOptions.unknown_variables_zero = true;
   EXPECT_FALSE(Variable_Global_GetValue(id, 0, &v));
+  EXPECT_EQ(v.val, 0);
   g_GameOptions.unknown_variables_zero = false;
 
   RValue five{VALUE_REAL, nullptr, 5};
@@ -118,15 +128,25 @@
   EXPECT_TRUE(Variable_Global_GetValue(id, 2 * ARRAY_DIMENSION + 1, &v));
   EXPECT_EQ(v.val, 5);
   EXPECT_FALSE(Variable_Global_GetValue(id, 2 * ARRAY_DIMENSION + 2, &v));  // outside the stored columns
+  EXPECT_EQ(v.val, 0);  // not the 5 read before
+  RValue_SetReal(&v, 5);
   EXPECT_FALSE(Variable_Global_GetValue(id, 3 * ARRAY_DIMENSION, &v));      // outside the stored rows
+  EXPECT_EQ(v.val, 0);
 
   Variable_SetValue(&self, id, 0, &five);
   EXPECT_TRUE(Variable_GetValue(&self, id, 0, &v));
   EXPECT_EQ(v.val, 5);
+  EXPECT_FALSE(Variable_GetValue(&self, id, 1, &v));  // only element 0 is stored
+  EXPECT_EQ(v.val, 0);
   // The same call on a built-in id must reach its setter with the index passed on, so slot 1
-  // changes and not the instance.
+  // changes and not the instance. The slots outlive a test, so they are cleared first.
+  codetest::g_builtinValue[0] = 0;
+  codetest::g_builtinValue[1] = 0;
   Variable_SetValue(&self, Code_Variable_Find("test_var"), 1, &five);
   EXPECT_EQ(codetest::g_builtinValue[1], 5);
+  EXPECT_EQ(codetest::g_builtinValue[0], 0);
+  ASSERT_NE(self.vars, nullptr);
+  EXPECT_EQ(self.vars->Find(Code_Variable_Find("test_var")), nullptr);
   RValue_Free(&v);
 }
 
@@ -144,6 +164,35 @@
   EXPECT_EQ(list.Count(), 4);
   list.Clear();
   EXPECT_EQ(list.Find(100001), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CodeVariableList, KeepsTheWalkOrderPastTheInlineVariables) {
+  CVariableList list;
+  // The first eight fill the room inside the list, the last four go to the bucket chains.
+  const std::vector<int> ids{100000, 100001, 100002, 100003, 100004, 100005,
+                             100006, 100007, 100064, 100032, 100128, 100065};
+  ASSERT_EQ(static_cast<int>(ids.size()), CVariableList::INLINE + 4);
+  CVariable* first = list.FindOrAdd(100000);
+  for (int id : ids) list.FindOrAdd(id)->value.val = id;
+  EXPECT_EQ(list.Find(100000), first);  // a variable stays where it is
+  for (int id : ids) {
+    CVariable* v = list.Find(id);
+    ASSERT_NE(v, nullptr) << id;
+    EXPECT_EQ(v->value.val, id);
+    EXPECT_EQ(list.FindOrAdd(id), v);
+  }
+  EXPECT_EQ(list.Count(), 12);
+  EXPECT_EQ(list.Find(100192), nullptr);  // same bucket as 100064, but never added
+  std::vector<int> seen;
+  list.ForEach([&](int id, const CVariable*) { seen.push_back(id); });
+  // 100032 sits in bucket 0 and comes first; in a shared bucket the inline variable leads.
+  EXPECT_EQ(seen, (std::vector<int>{100032, 100000, 100064, 100128, 100001, 100065,
+                                    100002, 100003, 100004, 100005, 100006, 100007}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (int id : ids) EXPECT_EQ(list.Find(id), nullptr) << id;
+  EXPECT_EQ(list.FindOrAdd(100128)->value.val, 0);  // made anew, without its old number
 }
 
 TEST_F(CodeVariables, InstanceIdTargetsReadAndWriteThatInstance) {
